On Windows, a conversion to or from the ANSI code page that the system refuses for lack of memory is reported as if the text were at fault. Decoding says the bytes are invalid, encoding hands back an empty string, and the check whether the code page can hold a text answers no. A caller can then misread good input or write out nothing where there was text. Such a refusal should surface as std::bad_alloc in all three functions, as the declarations of the two conversions already promise. Bytes the code page rejects must still give nullopt.

The comment on the declarations of AnsiToUtf16 and Utf16ToAnsi says that a refusal of memory, the converter's included, is thrown as std::bad_alloc and never taken for bytes the code page rejects. On Windows the converter is MultiByteToWideChar in one direction and WideCharToMultiByte in the other. Both report failure by returning 0 and leave the reason in GetLastError(). The present lines look at the returned count alone, so the reason is lost.

Each function gives that lost reason a different wrong meaning. AnsiToUtf16 returns nullopt when needed is not positive, and again when written differs from needed, which is the answer meant for undecodable bytes. Utf16ToAnsi returns an empty string when needed is not positive, and shrinks out to nothing when written is 0. AnsiCanHold ends with needed > 0 && !usedDefault, so a failed call reads as a character the code page lacks. The std::u16string and std::string allocations in the two conversions already throw std::bad_alloc by themselves, so only the system's own refusals go astray.

The encoding direction worries me most, because an empty string is a perfectly valid result and a caller has nothing to test. The text file code passes whole texts through Utf16ToAnsi, so an empty result there probably means lost content. In the decoding direction, the command line code tries AnsiToUtf16 and moves on when it gets nullopt, so a shortage of memory sends it down a path meant for undecodable bytes.

Take the four bytes 93 FA 95 5C under code page 932, which are two double-byte characters. Normally needed is 2 and the text is decoded. If the first MultiByteToWideChar call fails with ERROR_NOT_ENOUGH_MEMORY, needed is 0 and today the result is nullopt, exactly as for a malformed string. With the new lines the same failure throws std::bad_alloc. A lone lead byte 93 also makes the call return 0, but with ERROR_NO_UNICODE_TRANSLATION, and that stays nullopt both before and after.

For encoding, take the three characters 平面図 under the same code page. The sizing call returns 6 and out is created with six bytes. If the second call is then refused memory, written is 0, out.resize(0) runs, and the caller receives an empty string. With the new lines the exception leaves the function before the resize is reached.

I want the decision in one place, because five calls need the same question answered. A small helper, CheckedLength, takes the count a conversion call returned and passes it on unless it is zero and the last error means a lack of memory. Wrapping the call as the helper's argument also settles the timing: GetLastError() is read straight after the conversion, with no allocation or other system call in between to overwrite it. When the count is positive the helper does not consult the last error at all, since a successful call need not reset it and a stale value could otherwise raise a false alarm.

The set of error codes needs some thought. ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY are the obvious ones. ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT are how Windows reports exhausted kernel resources and an exhausted commit charge, and they say just as little about the text. I considered turning the test round and throwing for everything except ERROR_NO_UNICODE_TRANSLATION. That would label an invalid parameter or flag as a shortage of memory, which is a new wrong answer, so other errors keep the results they have now. The INT_MAX checks also stay as they are, because they concern length and not a refusal by the system.

AnsiCanHold is the one function whose declaration does not mention exceptions, yet a false from it is a statement about the characters. The option checks act on that answer, so after a refusal they would probably blame a value that is fine. Throwing there fits the two conversions, and I say so in the comment above the function. The visible consequence is that it can now throw, so it is worth checking that no caller invokes it from a noexcept context.

A test should pin down both sides of the distinction. Malformed bytes must still give nullopt, a character the code page lacks must still make AnsiCanHold return false, and ordinary text must convert as before. The refusal itself is harder to provoke, because it happens inside the system call and not in operator new. A test for it would need a way to make the conversion call return 0 with a chosen last error, and it should then expect std::bad_alloc from the sizing call and the writing call alike.

@@ -1,10 +1,31 @@
 #include <windows.h>
 
 #include <climits>
+#include <new>
 
 #include "util/encoding.h"
 
 namespace dimline {
+
+namespace {
+
+// Passes on the length a conversion call returned. Wrap the call itself, so that nothing comes
+// between it and GetLastError(). A call refused memory says nothing about the text it was given,
+// so that failure is thrown; any other failure stays a zero for the caller to interpret.
+int CheckedLength(int length) {
+  if (length > 0) return length;
+  switch (GetLastError()) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+      throw std::bad_alloc();
+    default:
+      return length;
+  }
+}
+
+}  // namespace
 
 std::optional<std::u16string> AnsiToUtf16(std::string_view bytes) {
   const UINT codePage = GetACP();
@@ -12,12 +33,13 @@
   if (bytes.empty()) return std::u16string();
   if (bytes.size() > static_cast<size_t>(INT_MAX)) return std::nullopt;
   const int inLen = static_cast<int>(bytes.size());
-  const int needed =
-      MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), inLen, nullptr, 0);
+  const int needed = CheckedLength(
+      MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), inLen, nullptr, 0));
   if (needed <= 0) return std::nullopt;
   std::u16string out(static_cast<size_t>(needed), u'\0');
-  const int written = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), inLen,
-                                          reinterpret_cast<wchar_t*>(out.data()), needed);
+  const int written = CheckedLength(
+      MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), inLen,
+                          reinterpret_cast<wchar_t*>(out.data()), needed));
   if (written != needed) return std::nullopt;
   return out;
 }
@@ -44,18 +66,20 @@
   if (bmp.empty() || bmp.size() > static_cast<size_t>(INT_MAX)) return std::string();
   const auto* in = reinterpret_cast<const wchar_t*>(bmp.data());
   const int inLen = static_cast<int>(bmp.size());
-  const int needed =
-      WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, in, inLen, nullptr, 0, "?", nullptr);
+  const int needed = CheckedLength(
+      WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, in, inLen, nullptr, 0, "?", nullptr));
   if (needed <= 0) return std::string();
   std::string out(static_cast<size_t>(needed), '\0');
-  const int written = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, in, inLen, out.data(),
-                                          needed, "?", nullptr);
+  const int written = CheckedLength(
+      WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, in, inLen, out.data(), needed, "?",
+                          nullptr));
   out.resize(written > 0 ? static_cast<size_t>(written) : 0);
   return out;
 }
 
 // Without best-fit mapping, and asking whether the default character was used: a character the
-// code page lacks counts as not held, not as the look-alike the system would otherwise pick.
+// code page lacks counts as not held, not as the look-alike the system would otherwise pick. A
+// refusal of memory is thrown as std::bad_alloc: it is no answer about the characters.
 bool AnsiCanHold(std::u16string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
@@ -69,9 +93,9 @@
   if (codePage == CP_UTF8 || text.empty()) return true;
   if (text.size() > static_cast<size_t>(INT_MAX)) return false;
   BOOL usedDefault = FALSE;
-  const int needed = WideCharToMultiByte(
+  const int needed = CheckedLength(WideCharToMultiByte(
       codePage, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(text.data()),
-      static_cast<int>(text.size()), nullptr, 0, nullptr, &usedDefault);
+      static_cast<int>(text.size()), nullptr, 0, nullptr, &usedDefault));
   return needed > 0 && !usedDefault;
 }
 
